The folder-change test for core::resolve_file_name asks for just one name per step. An answer that is wrong for another name in the same folder can therefore pass unnoticed, and two steps change nothing and exist only to ask a second question. Each step should check every name that its change bears on, with all present checks kept. Also cover exact names that have a rival in another letter case, a formerly exact name whose file is removed, and the first folder being moved back into place. Stale answers would otherwise send the program to the wrong file.

The second test is a table of steps. Each Step holds a description, a change, one asked name and one found path, and the loop runs the change and then makes a single call to core::resolve_file_name. That shape suits a change that affects one name, but most changes here affect two. Renaming a.chi to b.Chi takes away the match for A.CHI and creates one for B.CHI, and the step itself can only ask about the first of them.

The table works around this with steps whose change is an empty lambda. "under its new name" and "not in the new folder" do nothing to the folder and exist to ask a second question about the step before them. The description then no longer tells the reader which change is being checked. Other second questions are simply absent: after the removal of b.Chi, nothing asks for b.Chi itself.

What I want is for a step to carry a list of names with their expected paths, so that one change is followed by all the questions it raises. The first test already has the same pair in its local Case struct, with the same kind of loop over it. I therefore move the pair to namespace scope as Answer and put the loop into expect_answers, which both tests call. This needs the vector header and no new test support.

I could instead keep the single-question struct and add more steps with empty changes. That would give the same coverage, but it would lengthen the very part of the table that reads badly. A fixed matrix that asks for every name after every change is also possible, but many of its entries would have nothing to do with the step. A short list per step keeps each expectation next to its cause.

The order of questions matters. If listings are kept between calls, the first question after a change is the one most likely to meet a stale listing, and it may refresh that listing for the questions that follow. So I keep the name that each changing step asks today as its first question, and the questions of the two empty steps come second in the step they belong to. The present calls then still happen in their present order, with the extra ones placed between or after them, and no present expectation is lost.

The rename shows the new shape. Today "renamed by another process" asks for A.CHI and expects dir + "A.CHI", and the next step asks for B.CHI and expects dir + "b.Chi". With a list, the rename step expects both results in that order. In the step before it, which makes a.chi, B.CHI is also asked and must come back as dir + "B.CHI", because no file matches it yet.

The pair b.Chi and B.chi deserves more questions. While both exist, B.CHI is ambiguous and comes back as asked, which the test already checks. Asking for b.Chi or B.chi must return that same name, since the header promises that the exact name is tried first. Once b.Chi is removed, asking for b.Chi no longer has an exact hit, and B.chi is its one match in any letter case, so the answer must be dir + "B.chi". An implementation that remembered b.Chi as present would return dir + "b.Chi" and fail there, while the present table never asks.

The first test has a similar gap. It asks for Cu.Chi, where two matches mean that none is taken, but it does not ask for cu.chi or CU.CHI. Both must come back unchanged because each exists exactly. These two rows cannot tell an exact hit from the unchanged fallback, as both produce the same path. They do catch a lookup that takes whichever match it happens to meet first, because that lookup would return the wrong spelling for one of the two.

The last case is about folder identity. The table moves the folder away and creates a new one under the same path, but it never brings the first one back. I add a final step that moves the current folder aside and renames moved back to folder. The first folder still holds B.chi, so B.CHI must now give dir + "B.chi", while C.CHI and D.CHI must come back as asked, because c.chi and d.chi left with the other folder. A listing trusted only because its path is the same would get all three wrong.

That step has to come last. The preceding step creates its twelve other folders under moved and d.chi in the replacement folder, so the replacement must still be in place when it runs. Those folders travel back with the rename, but their names are numbers and match none of the names asked. The folder set aside stays inside the FreshFolder, which removes everything in it at the end.

Failure messages need some care, because the expectation now sits in a shared function and its line number is the same for every step. The loop keeps SCOPED_TRACE with the step's description, and expect_answers adds the asked name as a second trace, so a failure still identifies both the change and the question. The comment at the top should also say that several names are asked after each change and that the folder is brought back. All the new expectations follow from the rule in the header, so the resolver itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks core::resolve_file_name, which returns the one file in the asked folder whose name
  * matches the asked name ignoring case, and returns the path as asked when the name has no match
- * or more than one. The first test covers an exact name, a single match in another case, two
- * matches and no match. The second changes one folder step by step, from this process and from a
- * shell, and asks after each change. Any listing kept between calls must therefore show every
- * change made since the last answer, including a folder moved away and replaced.
+ * or more than one. The first test covers an exact name, with and without a rival in another case,
+ * a single match in another case, two matches and no match. The second changes one folder step by
+ * step, from this process and from a shell, and after each change asks for the names it bears on.
+ * Any listing kept between calls must therefore show every change made since the last answer,
+ * including a folder moved away, replaced and brought back.
  */
 #include "core/choosers/findfile.h"
 
@@ -15,12 +16,28 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/fresh_folder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A name to ask for and the path that must come back for it.
+struct Answer {
+  const char* asked;
+  std::string found;
+};
+
+// Asks for each name in `dir` (which ends in a slash), in the order given, and checks the path
+// that comes back.
+void expect_answers(const std::string& dir, const std::vector<Answer>& answers) {
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.asked);
+    EXPECT_EQ(core::resolve_file_name(dir + answer.asked), answer.found);
+  }
+}
 
 TEST(ResolveFileName, TakesTheSingleMatchIgnoringCase) {
   const FreshFolder fresh("vorn_findfile_");
@@ -30,17 +47,15 @@
     std::ofstream(folder / name) << "x";
   }
   const std::string dir = folder.string() + "/";
-  struct Case { const char* asked; std::string found; };
-  const Case cases[] = {
+  const std::vector<Answer> answers = {
       {"VORN.CFG", dir + "VORN.CFG"},        // exact name
       {"FE_FOIL.INI", dir + "Fe_Foil.ini"},  // one match in another case
       {"Cu.Chi", dir + "Cu.Chi"},            // two matches: none taken
+      {"cu.chi", dir + "cu.chi"},            // exact name, though another case exists
+      {"CU.CHI", dir + "CU.CHI"},            // the same for the other of the two
       {"MISSING.INI", dir + "MISSING.INI"},  // no match: unchanged
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.asked);
-    EXPECT_EQ(core::resolve_file_name(dir + c.asked), c.found);
-  }
+  expect_answers(dir, answers);
 }
 
 // Answers for missing names come from listings of the folder kept
@@ -61,24 +76,27 @@
   struct Step {
     const char* what;
     std::function<void()> change;
-    const char* asked;
-    std::string found;
+    std::vector<Answer> answers;
   };
   const Step steps[] = {
-      {"nothing there yet", [] {}, "A.CHI", dir + "A.CHI"},
-      {"made by this process", make("a.chi"), "A.CHI", dir + "a.chi"},
-      {"renamed by another process", shell("mv a.chi b.Chi"), "A.CHI", dir + "A.CHI"},
-      {"under its new name", [] {}, "B.CHI", dir + "b.Chi"},
-      {"a second case made by another process", shell("touch B.chi"), "B.CHI", dir + "B.CHI"},
-      {"one of the two removed", [&] { fs::remove(folder / "b.Chi"); }, "B.CHI", dir + "B.chi"},
+      {"nothing there yet", [] {},
+       {{"A.CHI", dir + "A.CHI"}, {"B.CHI", dir + "B.CHI"}}},
+      {"made by this process", make("a.chi"),
+       {{"A.CHI", dir + "a.chi"}, {"B.CHI", dir + "B.CHI"}}},
+      {"renamed by another process", shell("mv a.chi b.Chi"),
+       {{"A.CHI", dir + "A.CHI"}, {"B.CHI", dir + "b.Chi"}}},
+      {"a second case made by another process", shell("touch B.chi"),
+       {{"B.CHI", dir + "B.CHI"}, {"b.Chi", dir + "b.Chi"}, {"B.chi", dir + "B.chi"}}},
+      // b.Chi was an exact name until now; its one match left is B.chi.
+      {"one of the two removed", [&] { fs::remove(folder / "b.Chi"); },
+       {{"B.CHI", dir + "B.chi"}, {"b.Chi", dir + "B.chi"}}},
       {"the folder replaced by a new one",
        [&] {
          fs::rename(folder, moved);
          fs::create_directories(folder);
          std::ofstream(folder / "c.chi") << "x";
        },
-       "C.CHI", dir + "c.chi"},
-      {"not in the new folder", [] {}, "B.CHI", dir + "B.CHI"},
+       {{"C.CHI", dir + "c.chi"}, {"B.CHI", dir + "B.CHI"}}},
       {"after many other folders were asked",
        [&] {
          // Asks about twelve other folders first, then makes d.chi, which the next answer must
@@ -90,13 +108,20 @@
          }
          std::ofstream(folder / "d.chi") << "x";
        },
-       "D.CHI", dir + "d.chi"},
+       {{"D.CHI", dir + "d.chi"}, {"C.CHI", dir + "c.chi"}, {"B.CHI", dir + "B.CHI"}}},
+      {"the first folder brought back",
+       [&] {
+         // The same path now stands for the folder that still holds B.chi.
+         fs::rename(folder, fresh.path() / "replacement");
+         fs::rename(moved, folder);
+       },
+       {{"B.CHI", dir + "B.chi"}, {"C.CHI", dir + "C.CHI"}, {"D.CHI", dir + "D.CHI"}}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    // The change runs before the question, so each answer must already show it.
+    // The change runs before the questions, so each answer must already show it.
     step.change();
-    EXPECT_EQ(core::resolve_file_name(dir + step.asked), step.found);
+    expect_answers(dir, step.answers);
   }
 }
 
